The tests for the start-up texts about a damaged record file leave several reports unchecked. The repair question is asked with a single path, offset and copy name, so a text that ignored or truncated one of them could pass. There is also no check on the notice after opening has cut off a torn end, nor on the notice and the failure message when damage was found but the file was left alone. Please cover these cases, including an offset beyond 4 GiB, and keep the existing checks. Users rely on these texts to find their data.

The repair question takes three values that matter to the user: the path of the record file, the byte offset where the damage starts, and the path under which the untouched file will be kept. The present test hands over one fixed path, the offset 4711 and one fixed copy name, and then compares the whole dialog text with a literal that contains the same three values. The two data rows differ only in the button that is clicked and the answer expected from it.

That comparison is strict about wording but weak about where the values come from. The copy name in the test is the file path followed by ".damaged-20261215-120000", so the test cannot distinguish clearly between a text that uses the given path and one that assumes copies always lie beside the original. The offset 4711 fits into any integer type of 16 bits or more, so a narrowing conversion to 32 bits on the way to the text would go unnoticed.

The offset is declared as a qint64 in askToRepairStore, and pictures are stored in the same record file, so a large file is not absurd. With an offset of 5000000000, a correct text says "ab Byte 5000000000". If the value passed through a 32-bit integer, the text would typically say 705032704 instead, which sends anyone inspecting the file to the wrong place. The present input gives "ab Byte 4711" in both situations, so it proves nothing about the width.

I therefore make the path, the offset and the copy name part of the test data. The rows "Reparieren" and "Beenden" keep exactly the values they have now. One further row carries the large offset, and another uses "/media/Meine Daten/aquarien.depot" with a copy at "/media/Meine Daten/Kopien/alt.depot". That copy has a different folder and a different name, and both paths contain a space, so the second path cannot be derived from the first.

The expected text then has to be built from the row. I keep the full German wording and put three placeholders where the values belong, filled by a single call to arg with three strings. For the first row this yields the same sentence as the literal does today, with 4711 and the same two paths. Chained arg calls would also work for these inputs, but a single call does not search already inserted text for placeholders, which is the better habit with file paths. QString::number formats the offset without group separators, as the present literal has it.

An alternative would be a second test function for the additional questions. It would have to repeat the window, the answerer and the click beside the dialog, although only the inputs differ. With data columns, the new rows go through the same checks for the title, the button order and the dialog staying open, and the answers are still split between repairing and quitting.

The failure message has a similar gap. Its rows vary fileChanged and keptCopy, but OpenReport has a third field, damagedOffset, which is set when intact frames follow the damage. In that situation the store does not open and the file is untouched, so the message must end with "Die Datei wurde nicht verändert." The present "untouched" row expects that ending only for a report without any damage position.

I add a boolean column that says whether the report carries such a position, and the test body sets damagedOffset to 4711 when it is true. A boolean is enough because the expected message does not contain the offset, and it avoids a magic number for "no damage". The three present rows pass false and keep their endings. The new row has fileChanged false, an empty keptCopy and a damage position, and it expects the same ending as "untouched". The comment above the rows needs a small correction, since the first outcome now has two rows.

The notice shown after a start is the last part. The comparison at the end of the class deals with a repair report that names "/d/aquarien.depot.damaged-2". But opening can also change the file by itself: it cuts off a torn tail and records where the cut bytes were kept. The contract of storeRepairNotice covers a file that was cut as well as one that was repaired, so a report with fileChanged true and keptCopy "/d/aquarien.depot.damaged-3" must give a notice even when the repair pointer is null.

For that case I check only that the notice contains the kept path, and I print the notice if it does not. The exact wording for a cut is not something I can derive from the repair sentence, and guessing it would make the test fail for the wrong reason. The path is the part the user cannot do without. An empty notice fails this check too, because the path is not empty, so no separate check for emptiness is needed.

The opposite case deserves a check of its own. A report in which only damagedOffset is set describes damage that was found and left alone, which is neither a cut nor a repair, so the notice must be empty. I leave out an interrupted compaction that opening finished, because the contract speaks of cutting and repairing and does not clearly settle whether that deserves a notice. All of this stays within the tests, and the reports are still filled in by hand, so no damaged file is needed.

@@ -18,8 +18,18 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("repair");
-        QTest::newRow("Reparieren") << "Reparieren" << true;
-        QTest::newRow("Beenden") << "Beenden" << false;
+        QTest::addColumn<QString>("depot");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<QString>("kept");
+        const QString depot = QStringLiteral("/home/u/Documents/aquarien.depot");
+        const QString kept = depot + QStringLiteral(".damaged-20261215-120000");
+        QTest::newRow("Reparieren") << "Reparieren" << true << depot << qint64(4711) << kept;
+        QTest::newRow("Beenden") << "Beenden" << false << depot << qint64(4711) << kept;
+        // An offset that does not fit into 32 bits has to arrive in the text uncut.
+        QTest::newRow("beyond 4 GiB") << "Beenden" << false << depot << qint64(5000000000) << kept;
+        // The name of this copy cannot be derived from the file's, so the text must use the one given.
+        QTest::newRow("copy elsewhere") << "Reparieren" << true << "/media/Meine Daten/aquarien.depot" << qint64(12)
+                                        << "/media/Meine Daten/Kopien/alt.depot";
     }
 
     // askToRepairStore() returns the choice directly, so the answers must be prepared before the
@@ -28,6 +38,9 @@
     {
         QFETCH(QString, answer);
         QFETCH(bool, repair);
+        QFETCH(QString, depot);
+        QFETCH(qint64, offset);
+        QFETCH(QString, kept);
         QWidget window;
         window.resize(800, 600);
         window.show();
@@ -41,8 +54,7 @@
             stayedOpen = dialog->isVisible();
             DialogAnswerer::click(answer)(dialog);
         } });
-        const bool chosen = askToRepairStore(&window, QStringLiteral("/home/u/Documents/aquarien.depot"), 4711,
-            QStringLiteral("/home/u/Documents/aquarien.depot.damaged-20261215-120000"));
+        const bool chosen = askToRepairStore(&window, depot, offset, kept);
         QCOMPARE(chosen, repair);
         QVERIFY(answerer.done());
         QVERIFY(stayedOpen);
@@ -50,25 +62,28 @@
         // The order counts as well: quitting comes first, repairing last.
         QCOMPARE(answerer.buttons.last(), (QStringList { "Beenden", "Reparieren" }));
         QCOMPARE(answerer.texts.last(),
-            QStringLiteral("Die Datei „/home/u/Documents/aquarien.depot“ ist ab Byte 4711 beschädigt; danach folgen "
-                           "noch unbeschädigte Einträge.\n\nBeim Reparieren wird die ganze Datei zuerst unverändert als "
-                           "„/home/u/Documents/aquarien.depot.damaged-20261215-120000“ aufbewahrt. Danach werden alle "
-                           "unbeschädigten Einträge in eine neue Datei übernommen; nur der beschädigte Teil fehlt "
-                           "dann.\n\n„Beenden“ lässt die Datei unverändert."));
+            QStringLiteral("Die Datei „%1“ ist ab Byte %2 beschädigt; danach folgen noch unbeschädigte Einträge.\n\n"
+                           "Beim Reparieren wird die ganze Datei zuerst unverändert als „%3“ aufbewahrt. Danach "
+                           "werden alle unbeschädigten Einträge in eine neue Datei übernommen; nur der beschädigte "
+                           "Teil fehlt dann.\n\n„Beenden“ lässt die Datei unverändert.")
+                .arg(depot, QString::number(offset), kept));
     }
 
     void failureMessageSaysWhatHappenedToTheFile_data()
     {
         QTest::addColumn<bool>("changed");
         QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("damaged");
         QTest::addColumn<QString>("ending");
         // The rows cover the three outcomes: nothing changed, changed with a kept copy, and
-        // changed without one.
-        QTest::newRow("untouched") << false << QString() << "Die Datei wurde nicht verändert.";
-        QTest::newRow("tail cut") << true << "/d/aquarien.depot.damaged-1"
+        // changed without one. The first has two rows, because damage that intact entries follow
+        // is reported with its position but leaves the file as it was.
+        QTest::newRow("untouched") << false << QString() << false << "Die Datei wurde nicht verändert.";
+        QTest::newRow("damage left alone") << false << QString() << true << "Die Datei wurde nicht verändert.";
+        QTest::newRow("tail cut") << true << "/d/aquarien.depot.damaged-1" << false
                                   << "Das beschädigte Ende der Datei wurde bereits abgeschnitten; es liegt in "
                                      "„/d/aquarien.depot.damaged-1“.";
-        QTest::newRow("compaction taken over") << true << QString()
+        QTest::newRow("compaction taken over") << true << QString() << false
                                                << "Eine unterbrochene Verdichtung der Datei wurde bereits abgeschlossen.";
     }
 
@@ -79,10 +94,13 @@
     {
         QFETCH(bool, changed);
         QFETCH(QString, kept);
+        QFETCH(bool, damaged);
         QFETCH(QString, ending);
         OpenReport report;
         report.fileChanged = changed;
         report.keptCopy = kept;
+        if (damaged)
+            report.damagedOffset = 4711;
         QCOMPARE(storeOpenFailureMessage(QStringLiteral("Grund X"), QStringLiteral("/d/aquarien.depot"), report),
             QStringLiteral("Die Aquariendaten können nicht geöffnet werden.\n\nGrund: Grund X\n\nDatei: "
                            "/d/aquarien.depot\n\n")
@@ -105,6 +123,25 @@
             QStringLiteral("Die Aquariendatei wurde repariert. Die ursprüngliche Datei liegt unverändert in "
                            "„/d/aquarien.depot.damaged-2“."));
     }
+
+    // Opening cuts off a torn end by itself, without any repair report, so the notice has to tell
+    // from the opening report where the bytes went.
+    void noticeNamesTheCutOffEnd()
+    {
+        OpenReport opened;
+        opened.fileChanged = true;
+        opened.keptCopy = QStringLiteral("/d/aquarien.depot.damaged-3");
+        const QString notice = storeRepairNotice(opened, nullptr);
+        QVERIFY2(notice.contains(opened.keptCopy), qPrintable(notice));
+    }
+
+    // Damage that was found but left alone is neither a cut nor a repair.
+    void noticeStaysEmptyForUntouchedDamage()
+    {
+        OpenReport opened;
+        opened.damagedOffset = 4711;
+        QVERIFY(storeRepairNotice(opened, nullptr).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestStoreRepairDialog)
